The window tests delete the stored Drunvale settings of whoever runs them, and what the tests save stays behind in their place. Outside a throwaway Wine prefix, that costs a developer their own configuration. A test run should leave the user's settings as it found them, including when there were none. If a run is killed halfway, the next run should put the settings back before it does anything else. If the settings cannot be kept safe, no test should run. Each test should also start with no stored settings, whatever the user or an earlier test left.

`ForgetStoredSettings` calls `RegDeleteTreeW` on `kSettingsKeyPath` under `HKEY_CURRENT_USER`. That path is `Software\Tembrook\Drunvale\1.0`, the key in which the installed program keeps its settings. Three of the tests call the function as their first statement, and nothing copies the key beforehand. The deletion is therefore final, and whatever the program stores during those tests is what the user has afterwards.

In a Wine prefix made for the tests this does no harm. On a Windows desktop, or in a prefix somebody also uses every day, it costs them their port, prices and sounds. Take a user whose stored `FuelPrice` is 55. Under the present lines the first test that calls `ForgetStoredSettings` removes that value, and it does not come back. With the new lines the key is copied before any test runs and copied back after the last one, so the price reads 55 again.

There is a second, smaller gap. The demo test and the end-of-session test do not call `ForgetStoredSettings`, so the first sees the user's own settings and the second sees whatever the test before it left. Their outcome can depend on who runs them and in what order. Since I am deciding who owns the key during a run, I want the same starting state for all of them.

The two needs have different scopes, so I use two googletest mechanisms. Keeping the user's settings belongs to the whole run, which is what a global `testing::Environment` is for: its `SetUp` comes before the first test and its `TearDown` after the last, even when tests fail. Starting with nothing stored belongs to each test, so a `Win32View` fixture does that in its own `SetUp`. googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the suite has to become `TEST_F`. The three explicit `ForgetStoredSettings` calls then become redundant.

I could save and restore in the fixture around each test instead. That would copy the user's settings back and forth once per test, and each round would be another moment at which a killed process could leave things half done. One copy per run keeps that exposure small.

The simplest place for the copy would be memory, for example a `Settings` object loaded at the start and saved at the end. I reject that for two reasons. `Settings` holds the record, the strings and a few numbers, while the same key also carries values such as `ConnectAtStart` and `Dash`, which would be lost. Also, these tests wait on windows for many seconds, so somebody pressing Ctrl+C or a runner's time limit is an ordinary event, and a copy in memory dies with the process. A second registry key survives, and `RegCopyTreeW` copies every value without the tests having to know their names.

A copy that outlives the process raises a new question: can the next run trust it? If the process dies while copying, the second key holds only part of the settings and the real key is still whole. If it dies during a test, the second key is whole and the real key holds test data. Both keys exist in both cases, so their presence alone does not tell the cases apart. I therefore write a `Complete` value after the copy has succeeded, and only then delete the real key.

The same care applies on the way back. `PutBack` does nothing unless `Complete` is there. It clears the settings key, copies the kept values into it, removes the mark, and deletes the kept key last. If the process dies before the mark is gone, the next run repeats the whole restore from a copy that is still intact. If it dies after that, the real settings are already in place and the unmarked remainder is simply discarded. Deleting the tree without removing the mark first could leave a mark with no copy beside it, which the next run would read as a user who had no settings.

That last state is a legitimate one, because a fresh prefix has no settings key. `Take` then skips the copy but still writes the mark, and the mark without a copy means "there was nothing". If a test stores a price of 9 in that situation, `PutBack` deletes the key and copies nothing, so the user again has no stored settings.

Recovery after a killed run needs no separate entry point. `Take` begins with `PutBack`, so suppose a run was killed with 7 set aside and 9 in the real key. The next run first restores 7, then sets 7 aside again and carries on. The cost is that a user who saved new settings between the two runs gets the older ones back. I accept this, because the program has no way to distinguish their values from test data, and the window is limited to the time between a killed run and the next one.

Failure has to be on the safe side. If the copy or the mark cannot be written, `Take` returns false before it has deleted the settings it was setting aside, and the `ASSERT_TRUE` in the environment's `SetUp` is a fatal failure, after which googletest runs no tests. If restoring fails in `TearDown`, the run is reported as failed and the message names the key that still holds the settings, so they can be recovered by hand.

`ForgetStoredSettings` currently ignores whether the deletion worked. Setting aside and restoring both depend on it, so it now reports whether the key is gone, by asking the store's `Exists`. I prefer that to inspecting the result of `RegDeleteTreeW`, since a missing key is a perfectly good outcome here and would otherwise need its own error codes. The fixture asserts the result, so a test does not start on top of settings it believes it has removed.

The kept key is a sibling of the settings key, with `.before-tests` appended to the last level. It must not lie below the settings key, because deleting that tree would take the copy with it. The class receives its location as a constructor argument, because the behaviour deserves a test of its own, and that test runs while the user's real settings are already set aside. With a different suffix it can exercise the whole cycle without touching the real copy. It removes any remainder of its own key first, so an earlier failure cannot disturb it.

That test should pin down three things: stored settings come back equal to what they were after a different price was saved over them, a second `Take` without a `PutBack` in between still returns the first values, and a user with no settings key ends with none. It uses the store only and does not start the program. The last piece is registering the environment in `main`, before `RUN_ALL_TESTS`; googletest takes ownership of the object. The usage check stays ahead of that, so calling the test program without an argument still returns 2 without touching the registry.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "dash/dash_look.h"
 #include "dialogs/fill_up_dialog_template.h"
@@ -37,11 +38,137 @@
   return settings;
 }
 
-void ForgetStoredSettings() {
-  RegDeleteTreeW(HKEY_CURRENT_USER, WideFromUtf8(kSettingsKeyPath).c_str());
-}
-
-TEST(Win32View, MainWindowHasItsControlsShowsTheDemoAndASecondStartEndsAtOnce) {
+// True when the key is gone afterwards, whether or not it was there.
+bool DeleteKey(const std::string& path) {
+  RegDeleteTreeW(HKEY_CURRENT_USER, WideFromUtf8(path).c_str());
+  return !MakeSystemUserStore()->Exists(path);
+}
+
+bool ForgetStoredSettings() {
+  return DeleteKey(kSettingsKeyPath);
+}
+
+// Copies all that one key holds into another, which is made when it is missing.
+bool CopyKey(const std::string& from, const std::string& to) {
+  HKEY target = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, WideFromUtf8(to).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                      nullptr, &target, nullptr) != ERROR_SUCCESS)
+    return false;
+  const auto copied = RegCopyTreeW(HKEY_CURRENT_USER, WideFromUtf8(from).c_str(), target);
+  RegCloseKey(target);
+  return copied == ERROR_SUCCESS;
+}
+
+// The stored settings, kept in a key of their own while the tests use their place. The mark is
+// written once the copy is whole and taken off before the copy goes, so that a copy cut short
+// is not put back; a mark without a copy says that there were no settings.
+class SettingsAside {
+ public:
+  explicit SettingsAside(std::string place) : place_(std::move(place)) {}
+
+  const std::string& Place() const { return place_; }
+
+  // Leaves no settings stored. What a run that was killed had set aside goes back first.
+  bool Take() const {
+    if (!PutBack() || !DeleteKey(place_)) return false;
+    if (MakeSystemUserStore()->Exists(kSettingsKeyPath) && !CopyKey(kSettingsKeyPath, CopyPlace()))
+      return false;
+    return Mark() && ForgetStoredSettings();
+  }
+
+  // Does nothing when nothing whole is set aside.
+  bool PutBack() const {
+    if (!Marked()) return true;
+    if (!ForgetStoredSettings()) return false;
+    if (MakeSystemUserStore()->Exists(CopyPlace()) && !CopyKey(CopyPlace(), kSettingsKeyPath))
+      return false;
+    if (RegDeleteKeyValueW(HKEY_CURRENT_USER, WideFromUtf8(place_).c_str(), kMark) !=
+        ERROR_SUCCESS)
+      return false;
+    return DeleteKey(place_);
+  }
+
+ private:
+  static constexpr const wchar_t* kMark = L"Complete";
+
+  std::string CopyPlace() const { return place_ + "\\Settings"; }
+
+  bool Marked() const {
+    return RegGetValueW(HKEY_CURRENT_USER, WideFromUtf8(place_).c_str(), kMark, RRF_RT_REG_DWORD,
+                        nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  }
+
+  bool Mark() const {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, WideFromUtf8(place_).c_str(), 0, nullptr, 0,
+                        KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+      return false;
+    const DWORD one = 1;
+    const auto written = RegSetValueExW(key, kMark, 0, REG_DWORD,
+                                        reinterpret_cast<const BYTE*>(&one), sizeof one);
+    RegCloseKey(key);
+    return written == ERROR_SUCCESS;
+  }
+
+  std::string place_;
+};
+
+// Keeps the settings of the user who runs the tests; when that fails, no test runs.
+class UserSettingsKept : public testing::Environment {
+ public:
+  void SetUp() override {
+    ASSERT_TRUE(aside_.Take()) << "cannot set the stored settings aside in " << aside_.Place();
+  }
+  void TearDown() override {
+    EXPECT_TRUE(aside_.PutBack()) << "the stored settings are still in " << aside_.Place();
+  }
+
+ private:
+  SettingsAside aside_{std::string(kSettingsKeyPath) + ".before-tests"};
+};
+
+// Every test starts as on a first start, with nothing stored.
+class Win32View : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(ForgetStoredSettings()); }
+};
+
+TEST_F(Win32View, SettingsSetAsideComeBackInPlaceOfThoseStoredMeanwhile) {
+  const auto store = MakeSystemUserStore();
+  const auto save = [&](float price) {
+    Settings settings;
+    settings.Params.FuelPrice = price;
+    return settings.Save(*store) == StoreResult::Ok;
+  };
+  // Not the key that holds the user's own settings during the run.
+  const SettingsAside aside(std::string(kSettingsKeyPath) + ".aside-test");
+  ASSERT_TRUE(DeleteKey(aside.Place()));
+
+  ASSERT_TRUE(save(7.0f));
+  const Settings before = StoredSettings();
+  ASSERT_TRUE(aside.Take());
+  EXPECT_FALSE(store->Exists(kSettingsKeyPath));
+  ASSERT_TRUE(save(9.0f));
+  ASSERT_TRUE(aside.PutBack());
+  EXPECT_FLOAT_EQ(StoredSettings().Params.FuelPrice, 7.0f);
+  EXPECT_TRUE(StoredSettings() == before);
+
+  // A killed run puts nothing back; the next one does, before it sets the settings aside.
+  ASSERT_TRUE(aside.Take());
+  ASSERT_TRUE(save(9.0f));
+  ASSERT_TRUE(aside.Take());
+  ASSERT_TRUE(aside.PutBack());
+  EXPECT_TRUE(StoredSettings() == before);
+
+  // Where there were no settings, none stay.
+  ASSERT_TRUE(ForgetStoredSettings());
+  ASSERT_TRUE(aside.Take());
+  ASSERT_TRUE(save(9.0f));
+  ASSERT_TRUE(aside.PutBack());
+  EXPECT_FALSE(store->Exists(kSettingsKeyPath));
+}
+
+TEST_F(Win32View, MainWindowHasItsControlsShowsTheDemoAndASecondStartEndsAtOnce) {
   Program program(g_program, L"--demo");
   ASSERT_TRUE(program.Started());
   const auto& model = MainDialogTemplate();
@@ -85,8 +212,7 @@
   EXPECT_EQ(program.ExitCode(30s), 2);
 }
 
-TEST(Win32View, SettingsCancelChangesNothingAndSaveWritesTheRegistry) {
-  ForgetStoredSettings();
+TEST_F(Win32View, SettingsCancelChangesNothingAndSaveWritesTheRegistry) {
   Program program(g_program, L"");
   ASSERT_TRUE(program.Started());
   const auto& model = SettingsDialogTemplate();
@@ -143,8 +269,7 @@
   }
 }
 
-TEST(Win32View, MenusOpenTheFillUpDialogAndTheJournalAndSwitchTheOptions) {
-  ForgetStoredSettings();
+TEST_F(Win32View, MenusOpenTheFillUpDialogAndTheJournalAndSwitchTheOptions) {
   Program program(g_program, L"");
   ASSERT_TRUE(program.Started());
   HWND main = nullptr;
@@ -196,8 +321,7 @@
 // The dash's menu on a right click: night by hand turns the dash black, and night by the clock
 // can be chosen again. Wine gives no other process the menu's handle, so its marks are looked
 // at in scripts/windows-pictures' dash-menu.
-TEST(Win32View, TheDashsMenuSwitchesToNightByHandAndBackToNightByTheClock) {
-  ForgetStoredSettings();
+TEST_F(Win32View, TheDashsMenuSwitchesToNightByHandAndBackToNightByTheClock) {
   Program program(g_program, L"");
   ASSERT_TRUE(program.Started());
   HWND main = nullptr;
@@ -258,7 +382,7 @@
 // The demo keeps no journal, so what shows here is that the end of the session runs the
 // program's own close (its result, 2 for the window) rather than the process being left to
 // die; that the row goes before the link's goodbye is the controller's tests' to show.
-TEST(Win32View, TheEndOfTheSessionClosesTheWindowAndTheConsoleTheirOwnWay) {
+TEST_F(Win32View, TheEndOfTheSessionClosesTheWindowAndTheConsoleTheirOwnWay) {
   Program window(g_program, L"--demo");
   ASSERT_TRUE(window.Started());
   HWND main = nullptr;
@@ -286,5 +410,6 @@
     return 2;
   }
   drunvale::g_program = drunvale::driving::WindowsPath(argv[1]);
+  testing::AddGlobalTestEnvironment(new drunvale::UserSettingsKept);  // googletest deletes it
   return RUN_ALL_TESTS();
 }
